Each time the futures calculator is opened by its command, it starts with empty figures, so reopening it to adjust the last trade means retyping everything. While the program runs, it should reopen with the open price, close price and hands last calculated, and their results, unless they were cleared.

Run builds a new CDlgFuturesCalc on the stack for every call, shows it with DoModal and lets it go out of scope. The inputs live in that object, so they are lost when the dialog closes. If I calculate open 3500, close 3550 and 2 hands, close the dialog and open it again, the new object knows nothing of that trade and probably shows 0 in all three boxes.

I keep the three inputs in a file-level static, copy them into the dialog before DoModal and copy them back afterwards. In the example, the second call then starts with 3500, 3550 and 2. The settings object would be another home, but it is backed by a file, and a trade typed in passing should not end up in a stored format. Doing this in Run rather than in the constructor also means that code which creates the dialog itself still gets a fresh one.

Restoring the inputs alone would show a trade beside zero results, so Run also calls Calculate before the dialog opens. Calculating anew is better than storing the results, because the figures then follow the variety, direction and rates that the new dialog has loaded. Two cases need care. With 0, 0 and 0 remembered, as on the first opening, I skip the calculation and the dialog opens as it does today. Calculate also shows a message box when no variety is chosen, so I check GetVariety first; otherwise that message would appear before the calculator itself.

After DoModal the members should hold the numbers last read from the boxes, or zeros after Clear, so clearing also clears what is remembered. Text typed but never calculated is probably not in the members and is not kept. A test should call Run twice, calculate 3500, 3550 and 2 in the first dialog, and expect those inputs with matching results in the second. It should also check that clearing before closing gives zeros next time.

@@ -10,6 +10,13 @@
 #include "features/tools/DlgFuturesSetting.h"
 #include "features/tools/FuturesTrade.h"
 #include "features/tools/ToolsRes.h"
+
+// The inputs last used in a calculator opened by Run, all 0 at first. They are kept while the
+// program runs and are not written to the settings file.
+static struct
+{
+    float fOpen, fClose, fHands;
+} s_lastTrade;
 
 BEGIN_MESSAGE_MAP(CDlgFuturesCalc, CPimBaseDialog)
     ON_BN_CLICKED(IDC_FC_CLEAR, OnClear)
@@ -145,5 +152,16 @@
 void CDlgFuturesCalc::Run(CWnd*)
 {
     CDlgFuturesCalc dialog(NULL);
+    dialog.m_fOpen = s_lastTrade.fOpen;
+    dialog.m_fClose = s_lastTrade.fClose;
+    dialog.m_fHands = s_lastTrade.fHands;
+    // The results are calculated anew, as the variety or the rates may have changed. Without a
+    // variety Calculate would show its message before the dialog is open, so it is not called then.
+    const BOOL bEntered = dialog.m_fOpen != 0 || dialog.m_fClose != 0 || dialog.m_fHands != 0;
+    if (bEntered && dialog.m_settings.GetVariety(dialog.m_settings.m_nSelected) != NULL)
+        dialog.Calculate();
     dialog.DoModal();
+    s_lastTrade.fOpen = dialog.m_fOpen;
+    s_lastTrade.fClose = dialog.m_fClose;
+    s_lastTrade.fHands = dialog.m_fHands;
 }
